The "Plot Series" dialog opens with the time across. Turning a graph round, so that the vertical quantity goes across and the horizontal one goes up, means picking both series again in the two lists and then setting the category and component pop-ups again by hand. Add a button that exchanges the two axes in one step, series and pop-up choices together, and leaves the dialog open. The exchange needs exactly one selected item in each list. Otherwise it should be refused with the message "Add" already uses for that list, and the selections should stay as they are.

The dialog holds two independent choosers, `horizontal_` and `vertical_`, each made of a list, a category pop-up and a component pop-up. The constructor puts only two buttons under them, "Add" and "Cancel", and nothing there moves a choice from one side to the other. `DoControlCommand` ends in `kTdvNotHandled` for any id it does not know. A user who wants the same two quantities the other way round therefore has to rebuild both sides control by control, which takes up to six settings and makes it easy to miss one pop-up.

The new button belongs in the constructor beside the existing two. "Add" and "Cancel" sit at y 250 to 272 in the right-hand column, below the vertical chooser. Both choosers start at y 30 with width 200, so the same strip at the left should be free under the horizontal one. I place "Swap Axes" at x 15 to 95, which gives it the same 80-unit width as "Add". Its id is 110, the next step of ten after the "Vertical Axis" label's 100.

The obvious route through the chooser is `Chosen` followed by `Select`: read the quantity on each side, split it into category and component, and select it on the other side. I decide against it. `Chosen` tells the user when the pop-ups name no quantity for a point series, and a plain exchange has no reason to complain about that, because "Add" does so when it matters. The time and the series with a quantity of their own also ignore the pop-ups, so a trip through quantity codes would lose what the pop-ups show for them.

Instead I read the controls directly: the selected rows of each list and the selection number of each pop-up. This works because both choosers are built on the same `document`, and each list shows the movie's time followed by the document's series in document order. A row index therefore means the same series on either side. The window already offers `ListGetSelection`, `GetPopupSelection` and their setters publicly, so a file-local function can do the work and the class declaration stays as it is.

The order of the writes matters. When the selection consists of angle series, the category pop-up offers the angular categories, and otherwise it offers the usual ones. A saved selection number is only meaningful within the items that belong to its row. So the rows move first, then `FitPopupsToSelection` runs on both choosers, and only then do the saved numbers go into the pop-ups. If I set the numbers before fitting, the fitting step could reset them when it replaces the items.

The two lists also need different calls. The horizontal list takes a single selection, so `ListSelectString` replaces the old row. The vertical list allows several, so selecting a new row leaves the old one selected. I clear the old vertical row explicitly before I select the new one. That order also handles the same series being selected on both sides: the row is cleared and then selected again, whereas the reverse order would leave the vertical list empty.

Several vertical rows have no sensible exchange, since the horizontal axis takes one quantity. Moving only the first would silently drop the rest of the user's selection. I refuse instead, and the existing text "Must Select One Vertical Item in List" fits both an empty list and one with several rows. The horizontal side is checked first, in the same order as in `Add`. Both checks come before any write, so a refused exchange leaves every control as it was.

Two supporting changes follow from this. The refusal texts are now needed in two places, so they become constants that `Add` uses as well, with the wording unchanged. The control ids of each axis are also needed outside the constructor's initialiser list, so they become two `Ids` constants with the same values, and the constructor passes those to the choosers. The comment at the top of the file describes what the dialog does, so it should mention the exchange too.

Take a dialog with the time at row 0 across and a point series at row 2 up, where the vertical pop-ups stand at 1 and 2 and the horizontal ones at 1 and 1. At present no command exchanges them, and `DoControlCommand(110)` answers `kTdvNotHandled`. With the new handling it answers 0, the horizontal list shows row 2 with pop-ups 1 and 2, and the vertical list shows only row 0 with pop-ups 1 and 1. Pressing the button again restores the opening state.

Now take rows 1 and 3 selected in the vertical list. `up.rows.size()` is 2, so the command shows the vertical message and returns 0, with both rows still selected and the pop-ups untouched. "Add" still accepts that same selection and passes on both plots, because its own checks only refuse an empty choice.

A test should pin the plain exchange and the double exchange, the same row on both sides, and a refusal for zero and for two vertical rows with the selections compared before and after. An angle series going across while the time goes up deserves its own case, since it exercises the fitting step. One point to check there is that the component pop-up, which is disabled for an angle series, still keeps its selection number. It probably does, because the number is stored in the control's record.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Plot Series" controls in the constructor. DoCreate fills both choosers and
  * preselects time across. Add checks each list in turn, stops at the first problem, and only on
- * success closes and hands the choice to add_.
+ * success closes and hands the choice to add_. Swap Axes exchanges what the two choosers show
+ * and leaves the dialog open.
  */
 #include "plot/graphing_dialog.h"
 
@@ -13,12 +14,66 @@
 constexpr int kPushButton = 1;
 constexpr int kLabel = 9;
 
+constexpr int kSwapAxes = 110;
+
+constexpr char kNeedHorizontalItem[] = "Must Select One Horizontal Item in List";
+constexpr char kNeedVerticalItem[] = "Must Select One Vertical Item in List";
+
+constexpr TdvQuantityChooser::Ids kHorizontalIds{TdvGraphingDialog::kHorizontalList,
+                                                 TdvGraphingDialog::kHorizontalCategory,
+                                                 TdvGraphingDialog::kHorizontalComponent};
+constexpr TdvQuantityChooser::Ids kVerticalIds{TdvGraphingDialog::kVerticalList,
+                                               TdvGraphingDialog::kVerticalCategory,
+                                               TdvGraphingDialog::kVerticalComponent};
+
+// What the controls of one axis show.
+struct AxisState {
+  std::vector<int> rows;
+  int category = 1;
+  int component = 1;
+};
+
+AxisState ReadAxis(const TdvWindow& dialog, const TdvQuantityChooser::Ids& ids) {
+  return {dialog.ListGetSelection(ids.list), dialog.GetPopupSelection(ids.category),
+          dialog.GetPopupSelection(ids.component)};
+}
+
+void ShowPopups(TdvWindow& dialog, const TdvQuantityChooser::Ids& ids, const AxisState& state) {
+  dialog.SetPopupSelection(ids.category, state.category);
+  dialog.SetPopupSelection(ids.component, state.component);
+}
+
+// Exchanges the axes when each list has exactly one selected row. Both lists
+// show the same document, so a row stands for the same series in either.
+void ExchangeAxes(TdvWindow& dialog, TdvQuantityChooser& horizontal,
+                  TdvQuantityChooser& vertical) {
+  const AxisState across = ReadAxis(dialog, kHorizontalIds);
+  const AxisState up = ReadAxis(dialog, kVerticalIds);
+  if (across.rows.size() != 1) {
+    RefuseChoice(kNeedHorizontalItem);
+    return;
+  }
+  if (up.rows.size() != 1) {
+    RefuseChoice(kNeedVerticalItem);
+    return;
+  }
+  dialog.ListSelectString(kHorizontalIds.list, up.rows.front());
+  // The vertical list allows several rows, so the old one is cleared first.
+  dialog.ListSetSelected(kVerticalIds.list, up.rows.front(), false);
+  dialog.ListSetSelected(kVerticalIds.list, across.rows.front(), true);
+  // The pop-ups must offer the items of their new row before they are set.
+  horizontal.FitPopupsToSelection(dialog);
+  vertical.FitPopupsToSelection(dialog);
+  ShowPopups(dialog, kHorizontalIds, up);
+  ShowPopups(dialog, kVerticalIds, across);
+}
+
 }  // namespace
 
 TdvGraphingDialog::TdvGraphingDialog(TdvDataObjectWindow& document,
                                      std::function<void(const TdvPlotChoice&)> add)
-    : horizontal_(document, {kHorizontalList, kHorizontalCategory, kHorizontalComponent}),
-      vertical_(document, {kVerticalList, kVerticalCategory, kVerticalComponent}),
+    : horizontal_(document, kHorizontalIds),
+      vertical_(document, kVerticalIds),
       add_(std::move(add)) {
   title = "Plot Series";
   rect = {40, 40, 490, 340};
@@ -29,6 +84,7 @@
   vertical_.AddControls(*this, 235, 30, 200, true);
   AddControl(kPushButton, kAdd, "Add", {265, 250, 345, 272}, 1, 0, 0);
   AddControl(kPushButton, kCancel, "Cancel", {355, 250, 435, 272}, 1, 0, 0);
+  AddControl(kPushButton, kSwapAxes, "Swap Axes", {15, 250, 95, 272}, 1, 0, 0);
 }
 
 int TdvGraphingDialog::DoCreate() {
@@ -60,6 +116,10 @@
     CloseWindow();
     return 0;
   }
+  if (id == kSwapAxes) {
+    ExchangeAxes(*this, horizontal_, vertical_);
+    return 0;
+  }
   return kTdvNotHandled;
 }
 
@@ -80,7 +140,7 @@
     return;
   }
   if (across->empty()) {
-    RefuseChoice("Must Select One Horizontal Item in List");
+    RefuseChoice(kNeedHorizontalItem);
     return;
   }
   const std::optional<std::vector<TdvPlotQuantity>> up = vertical_.Chosen(*this);
@@ -88,7 +148,7 @@
     return;
   }
   if (up->empty()) {
-    RefuseChoice("Must Select One Vertical Item in List");
+    RefuseChoice(kNeedVerticalItem);
     return;
   }
   // Only the first horizontal quantity is used; every vertical one is passed on.
